The gameplay scene tests leave several promises only partly checked. The level taken from a file is never compared with the one LevelManager keeps, the missing-template case looks at a single pad, and only one pulsing button is tried. The level chooser test does not show that the request itself caused the reload, nor that the old level goes away, and it never tries text that is not a level number. Please tighten these cases so that a half-wired pad, a doubled or missing reload, or a reload on bad input makes a test fail. Every existing check must stay.

I start from what the present tests would let through. `TheLevelComesThroughLevelManagerWithItsLogLines` builds "Level/Level_1" and compares `loadedLevelInstance` with `scene.level`, so the campaign path is well covered. The tests that build from `Level("dead_end.txt")` use a level file, which travels under its own resource path. None of them asks whether that instance is also the one LevelManager holds. If file levels were instantiated by some side route, the snake and chooser tests would still pass.

The missing-template test has a similar gap. It checks `scene.pads[GamePlayScene::kUp]` and nothing about the other pads. Its comment says that the pads are made all the same, in the plural. A builder that stopped after the first pad would satisfy the present line. I replace the single check with a loop up to `GamePlayScene::kPadCount`, so `kUp` is still covered. I also expect `loadedLevelInstance` to be empty, because LevelManager keeps the previous instance on a failed load and this test has loaded nothing before.

The pulse test puts one component into `scaleBtn`. The controller's header says that every component in that list is enabled when the snake has no direction left, yet a single entry cannot tell "every" from "the first". With `pulse` and `second` both switched off and both listed, an implementation that enabled only `scaleBtn[0]` would give true for `pulse` and false for `second`. The present lines accept that result and the new ones reject it. I also check `second` after the idle half second, so that its later state can only come from the press on the right pad.

The chooser test is the weakest in proportion to its name. It registers a builder that does nothing under the gameplay name, presses the chooser at once, and then looks at the active scene's name and the stored level. Nothing in it shows that the scene was idle beforehand, so a `Build` that triggered a reload by itself would end with the same scene name. Nothing shows how many times the gameplay scene was built either. Two connections to the restart request could load it twice without any check noticing.

Counting the builder's runs answers both questions. The builder stays empty apart from `++gameplayBuilds`, and the counter is a fixture member because the engine keeps the builder for its whole life. A local variable captured by reference would be gone by the time the engine is torn down. Nothing should build a scene during teardown, but I prefer not to leave a dangling reference that depends on that.

With the text "12", the counter should read 0 after the first half second and 1 after `OnLoadLevelSelected` and the second half second, while `CurrentLevel()` returns 12. Under the present lines only the last value and the scene name are observed. I also keep the `GamePlayScene` that `Build` returns, which the test now discards. Its `level` is a weak handle, so once the single-mode load has unloaded the scene that held the level, the handle reads as empty. That shows that the old level was really replaced and does not linger beside the new scene.

The other missing side is text that names no level. `ToolCheat::ParseLevelNumber` accepts a signed 32-bit decimal with white space around it and otherwise returns none. The restart request is described as meaning that a number was stored. I therefore expect no reload and no change of level for an empty field, for "twelve", for "12 levels" and for "2147483648". The last is one more than the largest signed 32-bit value. "12 levels" matters most, since a lenient parser would read 12 from its front and restart the game on that level.

I could call `ParseLevelNumber` directly for these texts, and it would be shorter. That would test the parser and not this scene, however. What matters here is that the request does not reach the screen framework, so I go through `OnLoadLevelSelected`, run half a second after each text, and look at the counter, the stored level and `scene.level`. The level is compared with the value read before the loop and not with a literal, so the test does not depend on the store's starting default.

Both chooser tests need the registered scene, the asset folders, `Core::Init` and the tool object with its field. Copying that setup would be a nuisance to maintain, so it moves into the fixture as a helper next to `Level`. The text component is still created before the chooser on the same object, as in the present test, so the order of creation does not change. The helper returns the chooser, and the tests type through `inputField`, which already refers to the text component.

For the level file I add a separate case instead of stretching the campaign one, because the two differ in how the path is found. It compares the two addresses, expects the grid-manager line in the log, and asks that each pad exists and carries an `onPointerDown`. The present tests press only the right pad, so an unwired up, down or left pad would go unnoticed. I do not call the other actions, since what those moves do depends on the fixture's layout, which is not this test's subject.

I considered checking the camera in the missing-template case too, since `Build` promises one. `GamePlayScene.h` only forward-declares the camera class, and resolving its handle needs the full type. That would bring in another header for a check that belongs more naturally with camera framing, so I leave it out and keep to the pads and the level.

None of this loosens an existing expectation: the scene name, the level 12, the error line and the `pulse` checks all stay. The description at the top of the file gains the chooser's behaviour for other text, because that is now part of what the file verifies. The remaining assumption is that `OnLoadLevelSelected` simply returns when parsing yields none, possibly after a log line. The header's wording implies this, and the new case does not depend on whether anything is logged.

@@ -1,7 +1,8 @@
 // The gameplay scene loads its level through LevelManager, with the loader's own log lines, its
 // grid-manager check and its missing-template error; it answers the requests of the level's
 // pieces: the snake's "no move left" pulses the controller's buttons, the level chooser's restart
-// reloads the gameplay scene through the screen framework.
+// reloads the gameplay scene through the screen framework, once for a level number and not at all
+// for other text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,21 @@
         EXPECT_TRUE(path.has_value());
         return path.value_or("");
     }
+
+    // Starts the screen framework and makes a level chooser with its input field. The scene under
+    // the gameplay name stays empty and only counts how often it is built.
+    game::ToolCheat& MakeLevelChooser() {
+        engine.Scenes().RegisterScene(game::SceneNames::kGamePlay, [this](engine::Scene&) { ++gameplayBuilds; });
+        game::LayoutLibrary::RegisterAssets(std::string(BURROWFIG_TESTS_DIR) + "/../assets");
+        game::Core::Init();
+        SceneObject& tool = SceneObject::Create("ToolCheat");
+        auto& field = tool.AddComponent<engine::Text>();
+        auto& chooser = tool.AddComponent<game::ToolCheat>();
+        chooser.inputField = &field;
+        return chooser;
+    }
+
+    int gameplayBuilds = 0;
 };
 
 TEST_F(GamePlaySceneTest, TheLevelComesThroughLevelManagerWithItsLogLines) {
@@ -59,6 +75,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Found GridManager in new level prefab."));
 }
 
+// A level file has a path outside the campaign's numbers and still goes through LevelManager.
+TEST_F(GamePlaySceneTest, ALevelFileComesThroughLevelManagerWithEveryPadWired) {
+    const GamePlayScene scene = GamePlayScene::Build(Level("dead_end.txt"));
+    ASSERT_TRUE(scene.level);
+    EXPECT_EQ(game::LevelManager::Instance().loadedLevelInstance.Get(), scene.level.Get());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Found GridManager in new level prefab."));
+    for (int pad = 0; pad < GamePlayScene::kPadCount; ++pad) {
+        ASSERT_TRUE(scene.pads[pad]) << "pad " << pad;
+        EXPECT_TRUE(scene.pads[pad]->onPointerDown) << "pad " << pad;
+    }
+}
+
 // Build gets through a path with no template: the level reference stays empty, the error is logged
 // and the pads are made all the same.
 TEST_F(GamePlaySceneTest, AMissingTemplateLeavesTheSceneWithoutALevelAndSaysSo) {
@@ -66,46 +94,67 @@
     const GamePlayScene scene = GamePlayScene::Build("Level/Level_999");
     EXPECT_FALSE(scene.level);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to load level prefab at path: Level/Level_999."));
-    EXPECT_TRUE(scene.pads[GamePlayScene::kUp]) << "the pad is still there";
+    EXPECT_FALSE(game::LevelManager::Instance().loadedLevelInstance);
+    for (int pad = 0; pad < GamePlayScene::kPadCount; ++pad)
+        EXPECT_TRUE(scene.pads[pad]) << "pad " << pad << " is still there";
 }
 
 TEST_F(GamePlaySceneTest, SnakeWithNoMoveLeftEnablesTheControllersPulsingButtons) {
     game::GamePlayController& controller = SceneObject::Create("GamePlay").AddComponent<game::GamePlayController>();
     engine::Component& pulse = SceneObject::Create("Pulse").AddComponent<engine::Text>();
+    engine::Component& second = SceneObject::Create("SecondPulse").AddComponent<engine::Text>();
     // Switched off first, so that being enabled later can only come from the snake's request.
     pulse.SetEnabled(false);
+    second.SetEnabled(false);
     controller.scaleBtn.emplace_back(&pulse);
+    controller.scaleBtn.emplace_back(&second);
 
     GamePlayScene scene = GamePlayScene::Build(Level("dead_end.txt"));
     ASSERT_TRUE(scene.level);
     // Half a second without input shows that loading the level does not start the pulse by itself.
     Run(0.5);
     EXPECT_FALSE(pulse.Enabled());
+    EXPECT_FALSE(second.Enabled());
     scene.pads[GamePlayScene::kRight]->onPointerDown();  // into the dead end
     Run(0.5);
     EXPECT_TRUE(pulse.Enabled());
+    EXPECT_TRUE(second.Enabled()) << "every listed button pulses, not just the first";
 }
 
 TEST_F(GamePlaySceneTest, LevelChooserRestartReloadsTheGameplayScene) {
-    // An empty scene under the gameplay name gives the reload something to load; the checks need
-    // only its name and the stored level.
-    engine.Scenes().RegisterScene(game::SceneNames::kGamePlay, [](engine::Scene&) {});
-    game::LayoutLibrary::RegisterAssets(std::string(BURROWFIG_TESTS_DIR) + "/../assets");
-    game::Core::Init();
-    SceneObject& tool = SceneObject::Create("ToolCheat");
-    auto& field = tool.AddComponent<engine::Text>();
-    auto& chooser = tool.AddComponent<game::ToolCheat>();
-    chooser.inputField = &field;
-    GamePlayScene::Build(Level("dead_end.txt"));
+    game::ToolCheat& chooser = MakeLevelChooser();
+    const GamePlayScene scene = GamePlayScene::Build(Level("dead_end.txt"));
+    ASSERT_TRUE(scene.level);
+    Run(0.5);
+    EXPECT_EQ(gameplayBuilds, 0) << "nothing reloads before the chooser asks";
 
     // The chooser takes the level from this text, so 12 must come back as the user's current
     // level.
-    field.text = "12";
+    chooser.inputField->text = "12";
     chooser.OnLoadLevelSelected();
     Run(0.5);  // behind the scene shield
     ASSERT_NE(engine.Scenes().ActiveScene(), nullptr);
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), game::SceneNames::kGamePlay);
+    EXPECT_EQ(gameplayBuilds, 1);
+    EXPECT_FALSE(scene.level) << "the old level goes with its scene";
     EXPECT_EQ(game::UserInfo::Instance().CurrentLevel(), 12);
 }
 
+TEST_F(GamePlaySceneTest, LevelChooserWithoutALevelNumberLeavesTheSceneAlone) {
+    game::ToolCheat& chooser = MakeLevelChooser();
+    const GamePlayScene scene = GamePlayScene::Build(Level("dead_end.txt"));
+    ASSERT_TRUE(scene.level);
+    const int levelBefore = game::UserInfo::Instance().CurrentLevel();
+    // The last one is a number, but one too large for 32 bits.
+    for (const char* typed : {"", "twelve", "12 levels", "2147483648"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        chooser.inputField->text = typed;
+        chooser.OnLoadLevelSelected();
+        Run(0.5);
+        EXPECT_EQ(gameplayBuilds, 0);
+        EXPECT_EQ(game::UserInfo::Instance().CurrentLevel(), levelBefore);
+        ASSERT_TRUE(scene.level);
+    }
+}
+
 }  // namespace
